The tests for leaving an existing record file alone check only the ACT creator, and the tests for a folder that cannot be written skip NSR and CRD. Both rules should be checked for all five creators, because overwriting an existing record file would lose gate data.

The test for a file already present writes the 5 bytes `corto` to `Quiveral.ACT`, calls `Almacen::CrearArchivoACT` and compares the bytes afterwards. It calls no other creator. The test with a plain file in place of the Multimedia folder expects failure from the ACT, HST and CDB creators, but not from NSR or CRD. `almacen.h` promises both behaviours for each of the five: an existing file is left alone whatever its length, and the result is false only when the file was missing and could not be created.

CRD is where the gap matters most. Its file starts empty, so a creator that simply opened it for writing with truncation would look correct on a new folder. Suppose `Quiveral.CRD` holds `corto` and such a creator empties it: the present lines never notice. With the new lines, `LeerArchivo` gives an empty array instead of `corto`, and the check fails with `Quiveral.CRD` in its message. Likewise, if `CrearArchivoNSR` returned true when the folder path is really a file, nothing fails today, while the new `QVERIFY` would.

I keep the ACT checks as they stand and put the other four creators in a small local table of file name and function pointer, since all of them share one signature. Writing out each case would repeat the same three statements four times. A data-driven Qt test would need a companion slot, which seems too much for four rows. Because a failure inside a loop does not say which row it came from, I use `QVERIFY2` with the file name for the creator's result and for the contents. In the unwritable-folder test, two plain lines beside the existing ones are enough.

The 5-byte content suits every row: it is shorter than the starting contents of HST, NSR and CDB, and longer than the empty CRD, so both padding and truncation would show. The expectations rest on the contract in the header, so the creators themselves should need no change.

@@ -61,6 +61,25 @@
         // The creator still reports success on an existing file, yet leaves its 5 bytes untouched.
         QVERIFY(Almacen::CrearArchivoACT(m));
         QCOMPARE(LeerArchivo(m + QStringLiteral("/Quiveral.ACT")), QByteArray("corto"));
+
+        // The other creators follow the same rule, whether their file would start longer than
+        // these 5 bytes (HST, NSR, CDB) or empty (CRD).
+        struct Caso {
+            QString archivo;
+            bool (*crear)(const QString&);
+        };
+        const Caso otros[] = {
+            {Almacen::HST, Almacen::CrearArchivoHST},
+            {Almacen::NSR, Almacen::CrearArchivoNSR},
+            {Almacen::CDB, Almacen::CrearArchivoCDB},
+            {Almacen::CRD, Almacen::CrearArchivoCRD},
+        };
+        for (const Caso& caso : otros) {
+            const QString ruta = m + u'/' + caso.archivo;
+            QVERIFY(EscribirArchivo(ruta, "corto"));
+            QVERIFY2(caso.crear(m), qPrintable(caso.archivo));
+            QVERIFY2(LeerArchivo(ruta) == QByteArray("corto"), qPrintable(caso.archivo));
+        }
     }
 
     void carpetaQueNoSePuedeEscribir()
@@ -71,7 +90,9 @@
         QVERIFY(EscribirArchivo(m, "x"));
         QVERIFY(!Almacen::CrearArchivoACT(m));
         QVERIFY(!Almacen::CrearArchivoHST(m));
+        QVERIFY(!Almacen::CrearArchivoNSR(m));
         QVERIFY(!Almacen::CrearArchivoCDB(m));
+        QVERIFY(!Almacen::CrearArchivoCRD(m));
         // The message names the Multimedia subfolder of the given program path, not the path
         // itself.
         QCOMPARE(Almacen::TextoNoSePuedeCrear(Almacen::ACT, QStringLiteral("/opt/Quiveral")),
